SizeAndAffinityApplyBeforeFirstUse promises by its name that CPU affinity takes effect, but its result depends on pool sizes alone. If pinning stopped working, or pinned pollers to the wrong CPUs, the test would still pass. Please make the pool tests check where the threads may really run:
- pollers pinned in order when affinity was enabled before first use, even if it is switched off afterwards;
- work threads starting over at the first CPU when there are more threads than CPUs;
- threads of both pools left free to use every CPU of the process when affinity was not requested.

The case SizeAndAffinityApplyBeforeFirstUse has affinity in its name, yet the value that decides its exit code is built from getExecutorSize() only. First it compares the two pools with 3 and 2, then it calls setPoolSize(7) and compares the event pool with 3 again. Nothing in that expression asks on which CPU a poller runs. Its opening comment has the same limit, because it speaks of the size set before first use and not of affinity.

The behaviour itself is well defined. The header of EventPollerGroup says that poller i is pinned to the (i mod n)-th of the n CPUs the process may use, and the comments on enableCpuAffinity say that it has no effect once Instance() has been called. WorkThreadPool has the same setting and documents that its threads float by default. These are promises that can be checked from outside, through for_each, sync and sched_getaffinity, so no production code has to change.

Take a process that may use CPUs 0 to 3, and suppose the pinning step were lost. The present expression still sees sizes 3 and 2, then 3 again, and the child exits with 0. With the new check, poller 0 reports the set 0, 1, 2, 3 where only CPU 0 is expected, so the child exits with 1. With working pinning, the three pollers report 0, 1 and 2 respectively, and the child exits with 0 as it should.

The mask has to be read on the right thread. With pid 0, sched_getaffinity answers for the calling thread, so calling it from the test body would describe the test's own thread. I therefore put the call into a task that runs through poller->sync, and collect the CPUs in ascending order in a small helper, allowedCpus. If the system call fails, the helper returns an empty list. That equals no expected value, so a failure cannot pass as success.

For the expected CPUs I use processCpus() and not the numbers 0, 1, 2. Under taskset or in a container the process may own only CPUs 2 and 5, for example. Then a pool of three should give 2, 5 and 2 again, which the index modulo the CPU count produces. Comparing the whole list with a single-element vector also checks that the thread may run nowhere else, whereas looking at sched_getcpu once could match by chance on a thread that floats.

The check after the late settings is the most useful place for the event pool. I add enableCpuAffinity(false) next to setPoolSize(7) and look at the masks only after both. One look then covers two things: the early setting was applied, and the late one did not undo it. A separate look before the late calls would add no coverage, since a poller that was never pinned would fail the later comparison too.

Wrapping around deserves a case of its own, because a pool of three wraps only on a machine with fewer than three usable CPUs. WorkThreadPool suits it, as its own enableCpuAffinity is otherwise a separate setting that needs a check. I ask for one thread more than processCpus() has entries. With four CPUs that gives five threads, and the last one, index 4, must be back on the first CPU. An implementation that indexed without the modulo would be caught on any machine with more than one usable CPU. This has to happen in a child process, because the choice must come before the pool exists, and I use deathTestStyle() so that it also behaves under the emulator.

The opposite direction matters as well: a pool that pins without being asked would be a regression that size checks miss. checkPoolShape runs on either pool, and it is the natural place for this. The settings start with affinity false, and these tests do not change it in the parent process. There I require that the CPUs of each thread include all of processCpus(). I choose std::includes over equality because a wider mask would still mean that the thread floats, and the test should not depend on how the library leaves an unpinned thread alone. Both lists are sorted, which std::includes needs.

On a machine with a single usable CPU, a pinned and a floating thread have the same mask, so the pinning checks pass there without proving much. I see no way around that, and skipping would gain nothing, because the statements remain true. The work pool case then runs two threads, both on that one CPU.

isPinnedInTurn returns a bool and does not use EXPECT macros, because it is called inside the death-test child, where the exit code is what carries the verdict. It takes an EventPollerGroup, the common base, so both pools can share it. The comparison stands to the left of && ok, so that every poller is still asked after a mismatch and the index moves on in step. The existing size checks stay as they are, and the opening comment now mentions affinity together with size.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/toolkit/net_test_helpers.h"
 #include "tests/support/emulator.h"
@@ -20,6 +21,38 @@
 using nettest::waitFor;
 
 namespace {
+// The CPUs the poller's thread may run on, in ascending order like processCpus(). Empty if the
+// system does not tell.
+std::vector<int> allowedCpus(const EventPoller::Ptr &poller) {
+    std::vector<int> cpus;
+    // sched_getaffinity(0) answers for the calling thread, so it has to be called inside the task.
+    poller->sync([&]() {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+            return;
+        }
+        for (int i = 0; i < CPU_SETSIZE; ++i) {
+            if (CPU_ISSET(i, &set)) {
+                cpus.push_back(i);
+            }
+        }
+    });
+    return cpus;
+}
+
+// Whether poller i may run on the (i mod n)-th of the n CPUs of the process and nowhere else.
+bool isPinnedInTurn(const EventPollerGroup &pool) {
+    const auto cpus = processCpus();
+    size_t i = 0;
+    bool ok = true;
+    pool.for_each([&](const EventPoller::Ptr &poller) {
+        ok = allowedCpus(poller) == std::vector<int>{cpus[i % cpus.size()]} && ok;
+        ++i;
+    });
+    return ok;
+}
+
 // Runs the same checks on either pool. name_prefix is what the names of the pool's threads must
 // begin with.
 template <typename Pool> void checkPoolShape(Pool &pool, const std::string &name_prefix) {
@@ -38,6 +71,14 @@
     EXPECT_EQ(distinct.size(), visited);
     EXPECT_EQ(distinct.count(pool.getFirstPoller().get()), 1u);
 
+    // Affinity was not asked for, so every thread may use all CPUs of the process.
+    const auto process_cpus = processCpus();
+    pool.for_each([&](const EventPoller::Ptr &poller) {
+        const auto cpus = allowedCpus(poller);
+        EXPECT_TRUE(std::includes(cpus.begin(), cpus.end(), process_cpus.begin(), process_cpus.end()))
+            << poller->getThreadName();
+    });
+
     // Idle pollers are handed out in turn.
     std::set<EventPoller *> handed;
     for (size_t i = 0; i < pool.getExecutorSize() * 4; ++i) {
@@ -123,9 +164,24 @@
     busy->sync([] {});
 }
 
+TEST(WorkThreadPool, AffinityWrapsAroundTheCpus) {
+    // In a fresh process, as affinity has to be chosen before the pool exists.
+    GTEST_FLAG_SET(death_test_style, testsupport::deathTestStyle());
+    EXPECT_EXIT(
+        {
+            // One thread more than there are CPUs, so the last one starts over at the first CPU.
+            const size_t size = processCpus().size() + 1;
+            WorkThreadPool::setPoolSize(size);
+            WorkThreadPool::enableCpuAffinity(true);
+            auto &pool = WorkThreadPool::Instance();
+            std::exit(pool.getExecutorSize() == size && isPinnedInTurn(pool) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EventPollerPool, SizeAndAffinityApplyBeforeFirstUse) {
-    // In a fresh process: the pool is created with the size set before first use, and
-    // later settings are ignored.
+    // In a fresh process: the pool is created with the size and affinity set before first
+    // use, and later settings are ignored.
     GTEST_FLAG_SET(death_test_style, testsupport::deathTestStyle());
     EXPECT_EXIT(
         {
@@ -135,7 +191,10 @@
             bool ok =
                 EventPollerPool::Instance().getExecutorSize() == 3 && WorkThreadPool::Instance().getExecutorSize() == 2;
             EventPollerPool::setPoolSize(7);
+            EventPollerPool::enableCpuAffinity(false);
             ok = ok && EventPollerPool::Instance().getExecutorSize() == 3;
+            // Shows both that the early setting was applied and that the late one was not.
+            ok = ok && isPinnedInTurn(EventPollerPool::Instance());
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
